The scripted server's own tests should let us trust its verdict, but several steps that it offers have no case here: lines the client may send at a moment it chooses, swallowed raw bytes, endless output sent fast or byte by byte, and the flag that tells a client is writing to a stalled server. If one of these steps misbehaves, the transport tests built on it mislead us. Please cover them, including a chosen-moment line that comes twice or does not come, and make a silent server fail these new cases rather than hang them.

This suite exists so that other tests can believe what ScriptedServer reports. The fixture holds one server and one client, and Connect opens a loopback connection to the port that the server reports. The class also declares Whenever, Swallow, Flood, Trickle and WrittenWhileStalled. Those are the parts I want to pin down, because each one has a documented contract that a client test can silently depend on.

The risk is a false verdict in either direction. If Whenever accepted the same line twice, a client that wrongly repeats a deletion would pass. If Flood reported a failure when the client hangs up, a client that correctly walks away from a misbehaving peer would fail. Neither mistake is easy to recognise from a distant transport test, so it belongs in the server's own suite.

One practical matter comes first. Connect passes 5000 as the connect timeout and sets no limit on reads, and a ReadTimeout of 0 waits without limit. A new case that waits for a Whenever answer or a trickled byte would then hang if the server stayed silent. I want such a case to end with a read timeout exception, which the test framework reports as a failure.

I could put the read timeout into Connect itself, but that would change the conditions of existing cases that already call it. Instead I add StartAndConnect, which starts the server, calls Connect and then sets ReadTimeout to 10000. The order suits the tests, because the scenario has to be built before Start and each new case builds it before calling the helper.

For Whenever, the central promise is that the line may come in place of any expected line. I script NOOP, its reply and QUIT, and register DELE 1 and DELE 2. The client sends DELE 2, NOOP, DELE 1, QUIT, so one optional line arrives before the first expectation and the other before the last one. They also arrive in the opposite order to their registration, which catches an implementation that only works through them in sequence. The replies "+OK two" and "+OK one" differ, so a mixed-up answer is noticed as well.

After that exchange Finish must return an empty string, and Received must hold the four lines in the order they were sent. The header describes Received as every line from the client, in order, so the optional lines should appear there beside the expected ones.

The word "once" in the contract needs its own case. With QUIT expected and DELE 1 registered, the first DELE 1 gets "+OK deleted". The second is just a wrong line at the QUIT step, so the server drops the connection and the next read throws EMxConnClosedGracefully. The failure text has to contain "DELE 1". Since the scenario expects QUIT at that point, I take that name to come from the line actually received.

The opposite omission matters too. A client that sends only QUIT and gets its "+OK" has satisfied every ordinary step, yet the scenario counts as played only when each Whenever line came. So Finish must return something other than an empty string. I assert no particular wording there, because the header promises a description but not its text. The call passes 2000, so the case stays short even if the server keeps waiting for the missing line.

Swallow is about bytes rather than lines. I use a 16-byte string that begins with the control bytes 0x16, 0x03, 0x01, has CR LF in the middle and ends without a line end. A server that looked for lines here would cut it after the third byte or wait for a line end that does not come. The expected result is one block with one entry equal to the whole string. The client writes it only after reading the reply to STLS, so nothing else can share that read, and a single write this small over loopback should arrive in one piece.

The scenario after Swallow continues with "+OK taken" and an expected QUIT. That shows that the swallowed bytes are consumed and do not leak into the next expected line. If the text after the CR LF were left in the input buffer, the server would compare "no line endQUIT" with QUIT and report a mismatch.

Flood repeats its pattern until the client leaves. Reading 10000 lines of "1 100" takes 70000 bytes of a 7-byte pattern, which shows real repetition without making the test heavy. I use ASSERT_EQ in that loop, so that one wrong line does not produce thousands of failures. The client then disconnects in the middle of the stream, and Finish must still return an empty string, because hanging up is the documented way for this step to end.

Trickle needs a time check as well, since its content alone would not tell it apart from Flood. Two repetitions of "+OK" with CR LF are 10 bytes, and at 20 ms per byte there are nine intervals between the first and the last, which makes 180 ms. I start the clock before LIST is written and require at least 150 ms. The lower bound leaves room for timer rounding. I set no upper bound, because a loaded machine can always be slower and that would say nothing about the server.

For Stall, the client reads the greeting, and WrittenWhileStalled must still be false because the client has sent nothing. After NOOP the flag should turn true, but the server's own thread sets it, so checking at once would be a race. I poll it every 5 ms for up to 1000 rounds, about five seconds, and then assert it. Waiting on the flag is better than one fixed sleep, which would be either too short on a busy machine or needlessly slow everywhere else.

Before the client leaves, InputWaiting must be false, which confirms that the stalled server has not answered. After the disconnect, Finish returns an empty string, Played is true and Received holds NOOP, which the server records once the client is gone. The clock and the polling need the standard headers chrono and thread. The new cases use the public interface of the two classes, and the existing cases keep their scenarios and checks as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/mx_tcp_connection.h"
@@ -15,6 +17,13 @@
 class ScriptedServerTest : public ::testing::Test {
  protected:
   void Connect() { client.ConnectSocket("127.0.0.1", server.Port(), 5000); }
+  // Starts the server and connects with a read timeout, so that a step which never sends
+  // fails its test instead of hanging it.
+  void StartAndConnect() {
+    server.Start();
+    Connect();
+    client.ReadTimeout = 10000;
+  }
   ScriptedServer server;
   TMxTCPConnection client;
 };
@@ -68,6 +77,45 @@
   EXPECT_NE(failure.find("step 3"), std::string::npos) << failure;
 }
 
+// Whenever lines are answered in place of any expected line, in the order the client chooses.
+TEST_F(ScriptedServerTest, WheneverLinesAreAnsweredWhenTheyCome) {
+  server.Script({"C: NOOP", "S: +OK", "C: QUIT"});
+  server.Whenever("DELE 1", "+OK one").Whenever("DELE 2", "+OK two");
+  StartAndConnect();
+  client.WriteLn("DELE 2");
+  EXPECT_EQ(client.ReadLn(), "+OK two");
+  client.WriteLn("NOOP");
+  EXPECT_EQ(client.ReadLn(), "+OK");
+  client.WriteLn("DELE 1");
+  EXPECT_EQ(client.ReadLn(), "+OK one");
+  client.WriteLn("QUIT");
+  client.DisconnectSocket();
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"DELE 2", "NOOP", "DELE 1", "QUIT"}));
+}
+
+TEST_F(ScriptedServerTest, WheneverLineIsTakenOnlyOnce) {
+  server.Script({"C: QUIT"}).Whenever("DELE 1", "+OK deleted");
+  StartAndConnect();
+  client.WriteLn("DELE 1");
+  EXPECT_EQ(client.ReadLn(), "+OK deleted");
+  // The second time it is a wrong line like any other.
+  client.WriteLn("DELE 1");
+  EXPECT_THROW(client.ReadLn(), EMxConnClosedGracefully);
+  std::string failure = server.Finish();
+  EXPECT_NE(failure.find("DELE 1"), std::string::npos) << failure;
+}
+
+TEST_F(ScriptedServerTest, MissingWheneverLineIsReported) {
+  server.Script({"C: QUIT", "S: +OK"}).Whenever("DELE 1", "+OK deleted");
+  StartAndConnect();
+  client.WriteLn("QUIT");
+  EXPECT_EQ(client.ReadLn(), "+OK");
+  client.DisconnectSocket();
+  // Every step was played, but the scenario also needs the line that never came.
+  EXPECT_NE(server.Finish(2000), "");
+}
+
 TEST_F(ScriptedServerTest, LinesAfterTheScenarioAreReported) {
   server.Script({"C: QUIT"});
   server.Start();
@@ -101,6 +149,22 @@
   ASSERT_EQ(server.Blocks().size(), 1u);
   // The block is recorded as sent, so "..dot" keeps both dots and the "." line is left out.
   EXPECT_EQ(server.Blocks()[0], (std::vector<std::string>{"Subject: x", "", "..dot"}));
+}
+
+TEST_F(ScriptedServerTest, SwallowedBytesAreKeptAsTheyCame) {
+  // Swallow does not look for lines: the CR LF inside stays, and no line end is awaited.
+  const std::string bytes = "\x16\x03\x01\r\nno line end";
+  server.Script({"C: STLS", "S: +OK"}).Swallow().Script({"S: +OK taken", "C: QUIT"});
+  StartAndConnect();
+  client.WriteLn("STLS");
+  EXPECT_EQ(client.ReadLn(), "+OK");
+  client.Write(bytes);
+  EXPECT_EQ(client.ReadLn(), "+OK taken");
+  client.WriteLn("QUIT");
+  client.DisconnectSocket();
+  EXPECT_EQ(server.Finish(), "");
+  ASSERT_EQ(server.Blocks().size(), 1u);
+  EXPECT_EQ(server.Blocks()[0], (std::vector<std::string>{bytes}));
 }
 
 TEST_F(ScriptedServerTest, LargeBlockArrivesWhole) {
@@ -120,6 +184,29 @@
   ASSERT_EQ(server.Blocks()[0].size(), 50000u);
   // The last line arriving intact shows that nothing was lost or cut at read boundaries.
   EXPECT_EQ(server.Blocks()[0][49999], "49999" + std::string(70, 'b'));
+}
+
+TEST_F(ScriptedServerTest, FloodRepeatsUntilTheClientHangsUp) {
+  server.Expect("LIST").Flood("1 100\r\n");
+  StartAndConnect();
+  client.WriteLn("LIST");
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(client.ReadLn(), "1 100");
+  // Hanging up in the middle of the flood is how it ends, not a failure.
+  client.DisconnectSocket();
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(ScriptedServerTest, TrickleSendsByteByByte) {
+  server.Expect("LIST").Trickle("+OK\r\n", 20);
+  StartAndConnect();
+  const auto start = std::chrono::steady_clock::now();
+  client.WriteLn("LIST");
+  EXPECT_EQ(client.ReadLn(), "+OK");
+  EXPECT_EQ(client.ReadLn(), "+OK");
+  // Ten bytes have nine intervals of 20 ms between them; the bound leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  client.DisconnectSocket();
+  EXPECT_EQ(server.Finish(), "");
 }
 
 // Discarded data ends at the end line alone, wherever the client's writes split it, and
@@ -164,6 +251,24 @@
   }
 }
 
+TEST_F(ScriptedServerTest, WritingToAStalledServerIsNoticed) {
+  server.Script({"S: +OK ready"}).Stall();
+  StartAndConnect();
+  EXPECT_EQ(client.ReadLn(), "+OK ready");
+  EXPECT_FALSE(server.WrittenWhileStalled());
+  client.WriteLn("NOOP");
+  // The server's own thread sets the flag, so give it up to about five seconds.
+  for (int i = 0; i < 1000 && !server.WrittenWhileStalled(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(server.WrittenWhileStalled());
+  EXPECT_FALSE(client.InputWaiting());
+  client.DisconnectSocket();
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_TRUE(server.Played());
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"NOOP"}));
+}
+
 TEST_F(ScriptedServerTest, SharedRawReplyIsPlayedManyTimesOverSeveralConnections) {
   // One shared reply object is sent three times and is never copied into the script.
   auto reply = std::make_shared<const std::string>("+OK\r\n" + std::string(100000, 'm') + "\r\n");
